When a TMR entry cannot be written partway through a transmit enable or disable of a multichannel device, the call returns an error with the work half done. Enable leaves entries programmed that no device uses. Disable keeps the use counts it has already lowered, so repeating it can switch off a slot another device still transmits on. Such a failure should leave the use counts unchanged and put the entries back.

ZVI_MchDeviceEnable walks d->nodes and programs the TMR entry of every node whose uses is 0. It counts the users in a second pass, so a failure in the first pass leaves the counts alone. The entries are a different matter: if node 2 is invalid or its ZVI_HwTdiWriteTmrSlot fails, the entries of nodes 0 and 1 stay programmed although nobody is counted on them. ZVI_MchDeviceDisable is worse, because it lowers uses and writes the entry in the same pass, and returns from the middle when a write fails. The header states that a node's use count is the number of transmit-enabled devices on it, and this early return breaks that.

Take a device with two nodes, where node 0 is shared and has uses 2, and node 1 has uses 1. Today a disable takes node 0 to 1 and node 1 to 0, and then the write for node 1 fails. If the caller repeats the disable, node 0 goes from 1 to 0 and its flags go from 0x1E to 0x14, although the other device still transmits there. Node 1 is skipped because its count is already 0, so the repeat does not write its entry again. With the change, the failed call returns with the counts back at 2 and 1 and the flags of node 1 back at 0x1E. A repeat then starts from the same counts as the first attempt.

I considered giving disable the two passes that enable has, writing the entries of nodes with uses 1 first and counting afterwards. That only works if a node never appears twice in d->nodes. A node listed twice with uses 2 would pass the first loop unwritten and then drop to 0. I have not confirmed that the slot mapping rules this out, so I keep the present order and undo on failure. Continuing past the failed write and reporting the error at the end does not help either, since a repeated disable would still lower the shared counts twice.

Both functions need the same restoration of entries, so it goes into one helper, restore_tmr, which takes a bit per changed node and the saved entries. It works from the last node to the first, so a repeated node ends with its oldest saved value. The rewrite during the undo can fail too. That result is ignored, because the first error is the one to return, and the port record is correct in any case. Disable also records which counts it lowered, so a node skipped at 0 is not raised to 1.

A test should make the second TMR write fail. After enable it should find both entries as before, the counts unchanged and the first error returned. After disable it should find the counts at 2 and 1, then let the write succeed, repeat the disable and expect 1 and 0 with the shared entry untouched. An enable whose second node is null should also restore the first entry and still return ZV_ERR_ZDRV. Successful calls make the same writes in the same order.

@@ -431,6 +431,20 @@
     return ZVI_TdiPortRecord(chip, zvi::handle_index(d.s.head.port));
 }
 
+/* Puts back the TMR entries of the nodes in `changed` (bit k: node k) from `saved` and writes them again. */
+void restore_tmr(ZV_U32 chip, const Dev &d, ZVI_tdi_port_record *port, ZV_U32 changed, const ZVI_tmr_entry *saved)
+{
+    // Last first, so an entry changed twice ends with its oldest value. A rewrite that fails is
+    // ignored: the caller already has an error to return.
+    for (ZV_U32 k = d.n_nodes; k-- > 0;) {
+        if (!(changed >> k & 1u))
+            continue;
+        const ZVI_tmr_info *node = d.nodes[k];
+        port->tmr[node->tmr] = saved[k];
+        (void)ZVI_HwTdiWriteTmrSlot(chip, d.line, port, node->tmr);
+    }
+}
+
 /* The firmware's release of one TSAT entry: word 12 cleared, bit 7 of word 8
    set atomically, then bits `bits` of word 8 waited for. */
 ZV_status release_tsat(const zvi::Site &site, ZV_U32 chip, const Dev &d, ZV_U32 entry, ZV_U32 bits)
@@ -938,19 +952,27 @@
         ZVI_mch_parent p;
         if (ZV_ERROR_P(parent_of(site, chip, d->parent_index, p)))
             return zvi::raise(site, ZV_ERR_DEVICE);
+        ZVI_tmr_entry saved[32] = {};
+        ZV_U32 changed = 0;
         for (ZV_U32 k = 0; k < d->n_nodes; k++) {
             ZVI_tmr_info *node = d->nodes[k];
-            if (!node || node->tmr >= ZVI_TMR_ENTRIES)
+            if (!node || node->tmr >= ZVI_TMR_ENTRIES) {
+                restore_tmr(chip, *d, port, changed, saved);
                 return zvi::raise(site, ZV_ERR_ZDRV);
+            }
             // Only the first user programs the TMR entry; later users find it set and are just
             // counted.
             if (node->uses == 0) {
                 ZVI_tmr_entry &t = port->tmr[node->tmr];
+                saved[k] = t;
+                changed |= 1u << k;
                 t.protocol = ZVI_TDI_PROTO_TRANS;
                 if (p.cas)
                     t.flags |= kTmrCasFlags;
-                if (ZV_status s = ZVI_HwTdiWriteTmrSlot(chip, d->line, port, node->tmr); ZV_ERROR_P(s))
+                if (ZV_status s = ZVI_HwTdiWriteTmrSlot(chip, d->line, port, node->tmr); ZV_ERROR_P(s)) {
+                    restore_tmr(chip, *d, port, changed, saved);
                     return s;
+                }
             }
         }
         // Counted in a second pass, after all nodes have been checked and written, so a failure
@@ -993,21 +1015,33 @@
     // With ttm set, the TMR entries and their use counts stay as they are.
     if (port->ttm)
         return ZV_OK;
+    ZVI_tmr_entry saved[32] = {};
+    ZV_U32 changed = 0, dropped = 0;
     for (ZV_U32 k = 0; k < d->n_nodes; k++) {
         ZVI_tmr_info *node = d->nodes[k];
         // A count already at zero is passed over, so a disable without a matching enable cannot
         // wrap it.
         if (!node || node->uses == 0)
             continue;
+        dropped |= 1u << k;
         // The count drops first; while other users remain, the entry stays programmed for them.
         if (--node->uses != 0 || node->tmr >= ZVI_TMR_ENTRIES)
             continue;
         ZVI_tmr_entry &t = port->tmr[node->tmr];
+        saved[k] = t;
+        changed |= 1u << k;
         t.protocol = ZVI_TDI_PROTO_TRANS;
         // Just the two enable flags go: 0x1E becomes 0x14, leaving the select flags.
         t.flags &= static_cast<ZV_U8>(~kTmrTenFlags);
-        if (ZV_status s = ZVI_HwTdiWriteTmrSlot(chip, d->line, port, node->tmr); ZV_ERROR_P(s))
+        if (ZV_status s = ZVI_HwTdiWriteTmrSlot(chip, d->line, port, node->tmr); ZV_ERROR_P(s)) {
+            // The counts go back too, or a repeated disable would take this device off shared
+            // nodes twice.
+            restore_tmr(chip, *d, port, changed, saved);
+            for (ZV_U32 n = 0; n <= k; n++)
+                if (dropped >> n & 1u)
+                    d->nodes[n]->uses++;
             return s;
+        }
     }
     return ZV_OK;
 }
